When the resolution behind a root canvas changes, the change only takes full effect at the next late update. A new screen size refits the enabled canvases at once but leaves their layouts as computed for the old rectangle. A new reference resolution does not even move the rectangle. Code that reads sizes or places things right after such a change therefore gets stale values.

Please make both changes take effect before the setter returns: an enabled root canvas should be refitted, and its tree laid out again if its rectangle changed. Setting the same values again on a canvas that already fits should not cause a layout.

Two inputs decide the rectangle of a root canvas: the shared screen size and the canvas's own reference resolution. Both can change in the middle of a frame, and the present setters treat them differently. setScreenSize stores the pixels and calls fitToScreen on whatever is in the registry. setReferenceResolution only stores the vector if both components are positive. Neither touches the layout. The comment at the top of the file says that each late update refits a root canvas and then rebuilds its layout, so that is when the missing work gets done.

Take a root canvas with the 1920 x 1080 reference and a call to setScreenSize with 960 x 1080. The scale is 0.5, and fitToScreen writes a size of 1920 x 2160 units straight away. The children, however, are still arranged for the earlier rectangle, for instance one 1080 units high. Anything that reads a child's size after the call combines a new root with an old layout. With the change, the tree is laid out for 2160 units of height before setScreenSize returns.

The reference resolution lags further behind. On a 1920 x 1080 screen, setting the reference to 960 x 540 means a scale of 2, and scaleFactor should report that immediately because it is computed on demand. The rectangle, though, still has a size of 1920 x 1080 and a local scale of 1 until the late update. After the change it has a size of 960 x 540 and a scale of 2 as soon as the setter returns, and the layout matches.

I want both setters to go through one helper, because they have the same consequence: some canvases need a new fit, and those whose rectangle moved need a layout. applyResolution takes the canvases concerned. setScreenSize passes the whole registry, and setReferenceResolution passes just the one canvas, since a reference resolution belongs to a single canvas.

The simplest alternative is to call LayoutRebuilder::rebuild for every canvas on each call. That is wasteful, because canvas.h says the renderer keeps the screen size current, so repeated calls with an unchanged size are probably common. fitToScreen already writes only the values that differ, and RectTransform raises changeCount on every write. Comparing the count before and after the fit therefore tells me whether anything moved, without changing the signature of fitToScreen. The comment there needs to mention this second reason, or someone could later simplify the conditions and cause a layout on every call.

The change count also rises when only the position or scale changes. Going from 1920 x 1080 to 960 x 540 keeps the size at 1920 x 1080 units but changes the scale to 0.5, so it triggers a layout as well. I could compare only sizeDelta, but layout caches are keyed on the change count, and following the same signal is safer than deciding here which placement values matter to layout code. The cost is an extra layout in a frame where the resolution changes, because the late update still does its own pass.

Nested canvases need no special branch. fitToScreen leaves them alone, so their count does not move and the helper does not select them. Their content is covered by the layout of the root above them, since the rebuilder works on the active subtree of the object it receives. Calling setReferenceResolution on a nested canvas still just stores the value.

A canvas that is not enabled should stay untouched. setReferenceResolution can be called before a canvas is enabled, and at that point onEnable has yet to list it and fit it. Checking the registry covers this: an unlisted canvas keeps the stored value and gets its fit on enable. The same question is already asked in onEnable with a long std::find expression, so I use one isListed function in both places. onEnable itself keeps only its fit, because the components below it have probably not woken yet at that moment.

The order of work matters when several root canvases are listed. Layout code in one tree may read the rectangle of another, so all the fits should finish before the first layout. The helper therefore collects the canvases that moved and lays them out in a second loop. That also means the registry is no longer being iterated while a layout runs, so a layout that enables or disables a canvas cannot invalidate the iteration.

Collected canvases are held as Handle<Canvas>, which reads as empty once its target is destroyed, and each one is checked against the registry again just before its layout. A canvas that an earlier layout destroyed or disabled is then skipped. There is also the case of a canvas destroyed earlier in the same frame: onDisable runs only at the end of the frame, so it can still be listed. It continues to receive its fit, as today, but refit reports no change for it, so a tree that is going away is not laid out.

Rejected input stays rejected. A reference of 0 x 540 is ignored now and will be ignored afterwards. I write the condition as the negation of the present test instead of flipping it to less-than-or-equal comparisons, because the two forms disagree for NaN: the present test refuses NaN, and the flipped one would accept it.

A test should put a stretched child in a layout group under a root canvas, call setScreenSize with 960 x 1080, and check the child's size without running a frame. A second should set the reference to 960 x 540 on a 1920 x 1080 screen and expect a root size of 960 x 540 and a scale of 2 immediately. Others should check that repeating either call leaves the root's changeCount as it was, that a nested canvas keeps its rectangle, and that a disabled canvas is only fitted once it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared screen size and one shared list of enabled canvases, and derives each root
  * canvas's scale and rectangle from them. Enabling a canvas lists it and fits it at once; each
- * late update refits a root canvas and then rebuilds its layout, and a new screen size refits
- * whatever is listed. Nested canvases are never fitted: they walk up the object tree to borrow
- * their scale and, unless they override sorting, their order.
+ * late update refits a root canvas and then rebuilds its layout. A new screen size refits
+ * whatever is listed, and a new reference resolution refits its own canvas if that is listed;
+ * both also rebuild the layout of each root whose rectangle changed, without waiting for the
+ * late update. Nested canvases are never fitted: they walk up the object tree to borrow their
+ * scale and, unless they override sorting, their order.
  */
 #include "engine/ui/canvas.h"
 
@@ -27,6 +29,33 @@
   return list;
 }
 
+bool isListed(const Canvas* c) {
+  const auto& list = registry();
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Fits the canvas and tells whether its tree needs a new layout. That is never so for a nested
+// canvas, which is not fitted, nor for one that fitted already. A canvas destroyed in this frame
+// may still be listed; its tree is not worth laying out any more.
+bool refit(Canvas& c) {
+  GameObject* o = c.gameObject();
+  if (!o) return false;
+  const auto before = o->rectTransform().changeCount();
+  c.fitToScreen();
+  return c.alive() && o->alive() && o->rectTransform().changeCount() != before;
+}
+
+// Brings the canvases up to date with a new screen size or reference resolution. Every fit comes
+// before the first layout, so that layout code looking at another canvas finds its new rectangle.
+// A layout may disable or destroy canvases that are still waiting for theirs: those are skipped.
+void applyResolution(const std::vector<Canvas*>& canvases) {
+  std::vector<Handle<Canvas>> changed;
+  for (Canvas* c : canvases)
+    if (refit(*c)) changed.push_back(c);
+  for (const Handle<Canvas>& c : changed)
+    if (c && isListed(c.get())) LayoutRebuilder::rebuild(*c->gameObject());
+}
+
 // Does nothing for a canvas that is not listed, so disabling and then destroying one may both call
 // it.
 void unregister(Canvas* c) {
@@ -45,7 +74,10 @@
 Canvas::~Canvas() { unregister(this); }
 
 void Canvas::setReferenceResolution(Vector2 r) {
-  if (r.x > 0 && r.y > 0) _referenceResolution = r;
+  if (!(r.x > 0 && r.y > 0)) return;
+  _referenceResolution = r;
+  // A canvas that is not listed gets its fit when it is enabled.
+  if (isListed(this)) applyResolution({this});
 }
 
 bool Canvas::isRootCanvas() const {
@@ -91,7 +123,8 @@
   Vector2 s = screen();
   RectTransform& rt = o->rectTransform();
   Vector2 size{s.x / k, s.y / k};
-  // Only write what differs, so layout caches keyed on the change count stay valid.
+  // Only write what differs, so layout caches keyed on the change count stay valid. refit() relies
+  // on this too: an unchanged count tells it that the tree needs no new layout.
   if (rt.anchorMin() != Vector2{0, 0}) rt.setAnchorMin({0, 0});
   if (rt.anchorMax() != Vector2{0, 0}) rt.setAnchorMax({0, 0});
   if (rt.pivot() != Vector2{0.5f, 0.5f}) rt.setPivot({0.5f, 0.5f});
@@ -106,13 +139,14 @@
 void Canvas::setScreenSize(Vector2 pixels) {
   if (pixels.x <= 0 || pixels.y <= 0) return;
   screen() = pixels;
-  for (Canvas* c : registry()) c->fitToScreen();
+  // Cheap when the size is the same as before: canvases that already fit are not laid out.
+  applyResolution(registry());
 }
 
 const std::vector<Canvas*>& Canvas::activeCanvases() { return registry(); }
 
 void Canvas::onEnable() {
-  if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
+  if (!isListed(this)) registry().push_back(this);
   fitToScreen();
 }
 
